In the animation programs' command code, a frame operation, an end condition and a step time are all plain 16-bit numbers, given by position. Swapping two of them compiles and quietly writes a program that plays wrongly. The stored record is just as fragile: it is a row of ten bare numbers whose meaning lives in a comment, including an unexplained 1.

Rework this so that confusing a frame operation with an end condition fails to build, and each value written to a command record goes to a named place. The generated programs must stay byte for byte what they are today.

Today a command is an `AniCommand` of three `int16_t` members: `nFrameOp`, `nEndCond` and `nTimeMs`. The constants that fill the first two, such as `kFrameNext` and `kEndStay`, are `int16_t` as well. The `kFrame` and `kEnd` prefixes tell a reader which is which, but they tell the compiler nothing. The programs are written as positional braces, so the order inside the braces is the only thing that gives a number its meaning.

The cycle shows what that allows. It is written as `{kFrameNext, kEndStay, nStepMs}`, which stores 1 as the frame operation and 6 as the end condition. If someone writes `{kEndStay, kFrameNext, nStepMs}` instead, it still compiles, and the record then holds 6 as its frame operation and 1 as its end condition. Neither number is among the constants defined for that field. The mistake would only surface when the animation is played, probably far from this code.

The second weak spot is in `MakeAni`. Each command becomes `aFields`, an array of ten `int16_t` values, and `PutLE16` appends them one after another. A field's place in the record therefore follows from its index in the array, and a comment above the array names the ten fields in order. Putting a value one slot too early still compiles, and the literal 1 in the value slot is easy to take for padding. The header next to it is handled better, because its text length is patched in at the named offset `kAniOffTextLength`.

I make the two kinds of code distinct types: `FrameOp` and `EndCond`, both scoped enums over `int16_t` with the stored numbers given explicitly. `GameContent.h` already uses a scoped enum for `DialogButtonLook`, so the form is familiar in this program. Scoped enums do not convert to each other or to an integer implicitly, so the swapped cycle is rejected by the compiler. A plain `int16_t` in either position is rejected too. The time stays an `int16_t`, since it is a real quantity and the public `MakeCycleAni` takes it in that type.

For the record I follow what the header already does. `MakeAni` grows the output by `kAniCommandSize` zero bytes for each command and then patches the four fields that carry something at named offsets. `PutLE16` gives way to `PatchLE16`, which takes an offset just as `PatchLE32` does. The other six fields are zero in every record today, so the zero fill covers them, and the comment beside the offsets says where they lie. The constant 1 gets the name `kCommandValue`.

I considered keeping the array and only changing the types, but then the slots would still depend on counting. Another way is to declare a struct that mirrors the twenty bytes and copy it out whole. That would tie the file to the byte order of the machine that builds the content, whereas the present code writes low byte first on any machine. Patching by offset keeps that property.

The offsets have to match the old array exactly, and each index times two gives the byte. The frame operation at index 1 lands at 2, the end condition at index 2 at 4, the time at index 5 at 10 and the value at index 6 at 12. Take the second command of a forward run with a step of 35. The present lines write 1 at byte 2, 3 at byte 4, 35 at byte 10 and 1 at byte 12, with zeros elsewhere. The new lines put the same numbers at the same bytes.

The sizes hold as well. The cycle has a 32-byte header, the 17 characters of "cycle every frame" and one 20-byte record, which makes 69 bytes both before and after. The forward program has 12 characters of text and three records, which makes 104. This matters beyond the shared programs, because the house, sign and progress pictures also get their cycles from `MakeCycleAni`, with steps such as 25, 75 and 250. Its signature and its result stay as they are.

A test should pin the bytes, not the types. It can call `MakeCycleAni(250)` and check the length of 69, then check that the record starting at byte 49 holds 1, 6, 250 and 1 at its offsets 2, 4, 10 and 12, and zeros in between. The step of 250 is 0xFA and fits in one byte, so a second case with a step such as 300 is useful: its time must appear as 0x2C followed by 0x01, which proves the byte order in `PatchLE16`. The swapped arguments need no runtime test, because the build itself refuses them.

@@ -13,19 +13,30 @@
 constexpr uint32_t kAniHeaderSize = 32;
 constexpr uint32_t kAniOffCommandCount = 12;
 constexpr uint32_t kAniOffTextLength = 16;
-// Frame operations and end conditions of a command.
-constexpr int16_t kFrameNone = 0, kFrameNext = 1, kFrameFirst = 4;
-constexpr int16_t kEndGoOn = 0, kEndAtLast = 3, kEndStay = 6, kEndStop = 9;
+// A command's record: its size and the offsets of the 16-bit fields these programs fill. The others stay 0:
+// flags (at 0, so the time is in ms), position op (6), frame argument (8), x (14), y (16) and a spare (18).
+constexpr uint32_t kAniCommandSize = 20;
+constexpr uint32_t kCommandOffFrameOp = 2;
+constexpr uint32_t kCommandOffEndCond = 4;
+constexpr uint32_t kCommandOffTime = 10;
+constexpr uint32_t kCommandOffValue = 12;
+// The value field is the same in every command.
+constexpr uint16_t kCommandValue = 1;
+
+// Frame operations and end conditions of a command, by their stored numbers. Two types, so that one cannot
+// stand in the other's place.
+enum class FrameOp : int16_t { None = 0, Next = 1, First = 4 };
+enum class EndCond : int16_t { GoOn = 0, AtLast = 3, Stay = 6, Stop = 9 };
 
 struct AniCommand {
-  int16_t nFrameOp;
-  int16_t nEndCond;
+  FrameOp frameOp;
+  EndCond endCond;
   int16_t nTimeMs;
 };
 
-void PutLE16(std::vector<uint8_t>& out, uint16_t n) {
-  out.push_back(static_cast<uint8_t>(n & 0xFF));
-  out.push_back(static_cast<uint8_t>(n >> 8));
+void PatchLE16(std::vector<uint8_t>& out, size_t nOffset, uint16_t n) {
+  for (size_t i = 0; i < 2; ++i)
+    out[nOffset + i] = static_cast<uint8_t>((n >> (8 * i)) & 0xFF);
 }
 
 void PatchLE32(std::vector<uint8_t>& out, size_t nOffset, uint32_t n) {
@@ -39,23 +50,26 @@
   PatchLE32(out, kAniOffTextLength, static_cast<uint32_t>(sText.size()));
   out.insert(out.end(), sText.begin(), sText.end());
   for (const AniCommand& command : commands) {
-    // flags (time in ms), frame op, end condition, position op, frame argument, time, value, x, y, spare
-    const int16_t aFields[10] = {0, command.nFrameOp, command.nEndCond, 0, 0, command.nTimeMs, 1, 0, 0, 0};
-    for (int16_t n : aFields)
-      PutLE16(out, static_cast<uint16_t>(n));
+    const size_t nRecord = out.size();
+    out.resize(nRecord + kAniCommandSize, 0);
+    PatchLE16(out, nRecord + kCommandOffFrameOp, static_cast<uint16_t>(command.frameOp));
+    PatchLE16(out, nRecord + kCommandOffEndCond, static_cast<uint16_t>(command.endCond));
+    PatchLE16(out, nRecord + kCommandOffTime, static_cast<uint16_t>(command.nTimeMs));
+    PatchLE16(out, nRecord + kCommandOffValue, kCommandValue);
   }
   return out;
 }
 
 // Next frame, then the same command again after the step.
 std::vector<uint8_t> MakeCycle(int16_t nStepMs) {
-  return MakeAni("cycle every frame", {{kFrameNext, kEndStay, nStepMs}});
+  return MakeAni("cycle every frame", {{FrameOp::Next, EndCond::Stay, nStepMs}});
 }
 
 // The first frame, then the next until the last has shown for one step, then stopped on it.
 std::vector<uint8_t> MakeForward(int16_t nStepMs) {
-  return MakeAni("forward once",
-                 {{kFrameFirst, kEndGoOn, nStepMs}, {kFrameNext, kEndAtLast, nStepMs}, {kFrameNone, kEndStop, 0}});
+  return MakeAni("forward once", {{FrameOp::First, EndCond::GoOn, nStepMs},
+                                  {FrameOp::Next, EndCond::AtLast, nStepMs},
+                                  {FrameOp::None, EndCond::Stop, 0}});
 }
 
 }  // namespace
